The model configuration tests leave several rules about which value reaches the driver unchecked. No case reads a file whose monochrome switch is off, the value map and the switch-group lookup are never called directly, and the result of the setting lookup is ignored. Please cover these rules, including a display-only setting that configures no value and a model whose section has an enforced setting and a default but no active switch. The apply test should also release the item-access library when it stops early, so that its failure cannot disturb later tests.

These tests are meant to show how a key in the configuration file becomes a value in the devmode. The path has several steps: the setting is looked up in the list, the groups of the active switches are consulted, the file value goes through the value map, and the result is either returned or written. At present only the two ends of that path are checked, so a fault in a middle step shows up late or not at all.

The clearest gap is the switch. The model-section case and the apply case both set MONOCOLOR_PRINT to on, and both expect 270 to become 1 and 4129 to become 0. If the library treated the mere presence of the key as "on", both would still pass. A file with MONOCOLOR_PRINT=0 is the input that separates the two behaviours, and the header speaks of the groups of the switches that are on.

The second gap is in FlagsOf. It calls cfg_FindItem, drops the BOOL result and returns the flags. A lookup that filled in the flags but returned FALSE would go unnoticed, although a caller would then ignore the setting. I make the helper check that the result and the flags agree. Each existing use of FlagsOf gains that check without being rewritten. I also look up 4129 and 4103 in the model-section list. Neither has a key in that section, so the flags must be 0, even though the switch configures 4129.

The checks on cfg_GetConfiguredValue share one slot named configured, and this has a useful side effect. The slot holds 1 after the query for 270, so the expected 0 for 4129 proves that a zero is really written. A helper that started from a zeroed slot would lose that proof. My Configured helper therefore starts from 0x5A, which no case expects. The value fits in one byte, so a write of any item width replaces it completely.

Configured returns an optional: the stored value when the library answers 1, and nothing when it answers 0. It also rejects any other answer. For duplex at 1 under item type 2, the present code expects result 1 and value 2, and the new check expects an optional holding 2, so no strictness is lost. For an item with only a display setting the optional is empty. I do not check what the slot holds in that case, because the header makes no promise about it.

The value map deserves a table of its own, since cfg_MapValue takes the mode, the flags and the file value as separate arguments. Duplex 1 is stored as 2 and duplex 2 as 3. A default counts in mode 0 and not in mode 1, while an enforced setting counts in both. The display flags count in neither mode, and 12 for item 4355 has no pair. When the function returns FALSE I compare only the result, because nothing says whether the output is left alone.

For the switch groups I use one file with two model sections. The first turns the switch on and also gives ColorMode a default of 2, so the list itself holds 270 with the value 2. The configured value must nevertheless be 1, because the group comes ahead of the list. I also ask cfg_FindItemInGroups directly: 270 and 4129 are found with the enforced flag, and duplex is not found there.

The second section sets the switch to 0. There 270 and 4129 must be neither in a group nor configured. The same section has a display-only banner setting, whose flag is CFG_FLAG_DIMOUT and which configures no value, and an enforced duplex of 2, which is still configured as 3. That last expectation matters: without it, an implementation that ignored the whole section would satisfy the negative checks.

I considered checking the raw value that cfg_FindItemInGroups returns. The known facts concern the configured and written values, though, and whether a group keeps its values in file form or in stored form is an internal matter. I leave the raw value out and rely on the configured value, which is what the rest of the driver depends on.

The apply case needs a second input as well. Today its list always has the switch on, and its duplex is only a default. The new file enforces duplex 2, gives the memory selection a default of option3, and turns the switch off. Starting from a duplex of 1 and a 4355 value of 5, mode 1 must leave 3 and 5 and report one write, and mode 0 must leave 3 and 3 and report two. Items 270 and 4129 keep their starting values of 2 and 1. Option_Duplex is enforced only in the default section, so 4103 must stay 0 for a model that has its own section.

A second apply case would repeat a long setup: module strings, linked libraries, mod_Init, aux_Load, zeroed buffers, and the code that reads and writes an item with its own type and size. That setup also has a weakness today. aux_Release and mod_Shutdown stand at the end of the test, so any ASSERT that fails before them leaves the library and the module state in place. A later test that calls mod_Init in the same process would then probably keep the old module path, and its failure would point to the wrong cause.

I therefore move the setup into a small class, ItemAccess, whose destructor does the release. A local object fits better than a new fixture, because the existing test keeps its suite and name and the other tests do not pay for loading the library. The destructor calls aux_Release even after a failed load, which is right because the header says that a failed first load still holds its reference until it is released. The shared before, mode 1 and mode 0 comparison becomes ExpectApplied, and the existing rows and the counts 3 and 4 stay as they are.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so ExpectApplied wraps each Set in ASSERT_NO_FATAL_FAILURE. If an item cannot be prepared, the comparison stops there instead of reporting misleading values. Control then returns to the test, which still frees its list.

Two existing tests gain short checks for the same rules. The data-set case currently sees only the final default of 3, so I also confirm that the loaded settings hold duplex as a default of 2, that this is configured as 3, and that item 8 is not configured. The failure case compares every list with a reference list, so I confirm that the reference really contains the enforced duplex setting and that the switch's value for 270 is configured. No production code or header changes, and the only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/ddd/ddd.h"
@@ -33,10 +34,90 @@
     }
 };
 
+// The flags of an item's setting in the list itself, 0 when it has none.
 WORD FlagsOf(const MODELSETTINGS* list, WORD funcId, LONG* value = nullptr) {
     WORD flags = 0;
-    cfg_FindItem(&flags, value, list, funcId);
+    const BOOL found = cfg_FindItem(&flags, value, list, funcId);
+    EXPECT_EQ(found != FALSE, flags != 0) << funcId;
     return flags;
+}
+
+// The stored value the file configures for an item, if it configures one.
+std::optional<ULONG_PTR> Configured(const MODELSETTINGS* list, WORD funcId, WORD itemType) {
+    ULONG_PTR value = 0x5A; // no expected value: a 0 must be written too
+    const int result = cfg_GetConfiguredValue(funcId, list, &value, itemType);
+    EXPECT_TRUE(result == 0 || result == 1) << funcId << ": " << result;
+    if (result != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The item-access library, loaded from the driver module's folder, and the
+// buffers the items live in; released however the test ends.
+class ItemAccess {
+  public:
+    ItemAccess() {
+        HMODULE self = GetModuleHandleW(nullptr);
+        const bool named = vast::testing::SetModuleStrings(self, "32766=vastaux.dll\n");
+        vast::testing::LinkDeliverables(u"C:\\drv"); // the driver module's folder
+        mod_Init(nullptr, u"C:\\drv\\vastgfx.dll");
+        loaded_ = aux_Load(self) && named;
+        std::memset(&dm_, 0, sizeof(dm_));
+        std::memset(&dd_, 0, sizeof(dd_));
+    }
+    ~ItemAccess() {
+        aux_Release();
+        mod_Shutdown();
+    }
+    bool Loaded() const { return loaded_; }
+    // Writes an item with its own type and size.
+    void Set(WORD funcId, DWORD value) {
+        WORD type = 0;
+        DWORD size = 0;
+        ULONG_PTR old = 0;
+        ASSERT_EQ(item_GetValue(funcId, &dm_, &dd_, &type, &size, &old), ITEM_OK) << funcId;
+        ASSERT_EQ(item_SetValue(funcId, &dm_, &dd_, type, size, &value), ITEM_OK) << funcId;
+    }
+    DWORD Read(WORD funcId) {
+        WORD type = 0;
+        DWORD size = 0;
+        ULONG_PTR value = 0;
+        EXPECT_EQ(item_GetValue(funcId, &dm_, &dd_, &type, &size, &value), ITEM_OK) << funcId;
+        return static_cast<DWORD>(value & (size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1));
+    }
+    int Apply(const MODELSETTINGS* list, int mode) {
+        return cfg_ApplySettings(list, &dm_, &dd_, mode);
+    }
+
+  private:
+    DRVDEVMODEEX dm_;
+    DEVDATA dd_;
+    bool loaded_ = false;
+};
+
+struct AppliedItem {
+    WORD funcId;
+    DWORD before;
+    DWORD mode1; // after applying with mode 1
+    DWORD mode0; // after applying with mode 0
+};
+
+// Applies the list with mode 1, then mode 0, and compares the number of
+// values written and every item after each.
+void ExpectApplied(ItemAccess& access, const MODELSETTINGS* list,
+                   const std::vector<AppliedItem>& items, int written1, int written0) {
+    for (const AppliedItem& i : items) {
+        ASSERT_NO_FATAL_FAILURE(access.Set(i.funcId, i.before));
+    }
+    EXPECT_EQ(access.Apply(list, 1), written1);
+    for (const AppliedItem& i : items) {
+        EXPECT_EQ(access.Read(i.funcId), i.mode1) << "mode 1, " << i.funcId;
+    }
+    EXPECT_EQ(access.Apply(list, 0), written0);
+    for (const AppliedItem& i : items) {
+        EXPECT_EQ(access.Read(i.funcId), i.mode0) << "mode 0, " << i.funcId;
+    }
 }
 
 } // namespace
@@ -69,22 +150,83 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(FlagsOf(list, 341, &value), CFG_FLAG_DEFAULT); // unparsable: flag, value 0
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(FlagsOf(list, 4129, &value), 0); // set by the switch, not by a key
+    EXPECT_EQ(FlagsOf(list, 4103, &value), 0); // not in the section
     // The last key read comes first.
     EXPECT_EQ(list->settings[0].funcId, 4355);
 
-    ULONG_PTR configured = 0;
-    EXPECT_EQ(cfg_GetConfiguredValue(16, list, &configured, 2), 1);
-    EXPECT_EQ(configured, 2u); // duplex 1 is stored as 2
-    EXPECT_EQ(cfg_GetConfiguredValue(4355, list, &configured, 8), 1);
-    EXPECT_EQ(configured, 3u);
+    EXPECT_EQ(Configured(list, 16, 2), 2u); // duplex 1 is stored as 2
+    EXPECT_EQ(Configured(list, 4355, 8), 3u);
     // The monochrome switch forces 270 to 1 and 4129 to 0, ahead of the list.
-    EXPECT_EQ(cfg_GetConfiguredValue(270, list, &configured, 3), 1);
-    EXPECT_EQ(configured, 1u);
-    EXPECT_EQ(cfg_GetConfiguredValue(4129, list, &configured, 1), 1);
-    EXPECT_EQ(configured, 0u);
+    EXPECT_EQ(Configured(list, 270, 3), 1u);
+    EXPECT_EQ(Configured(list, 4129, 1), 0u);
+    EXPECT_FALSE(Configured(list, 4103, 2).has_value());
     cfg_FreeModelSettings(list);
 
     EXPECT_EQ(cfg_LoadModelSettings(u"Model X-1/B", u"C:\\drv\\missing.cfg"), nullptr);
+}
+
+// Mode 0 maps defaults and enforced settings, mode 1 enforced ones only; a
+// display setting or a value without a pair in the value map gives nothing.
+TEST_F(DddModelCfg, MapValueFollowsModeAndFlags) {
+    const struct {
+        int mode;
+        WORD funcId;
+        WORD flags;
+        LONG value;
+        std::optional<LONG> stored;
+    } cases[] = {
+        {0, 16, CFG_FLAG_DEFAULT, 1, 2},
+        {0, 16, CFG_FLAG_ENFORCED, 2, 3},
+        {1, 16, CFG_FLAG_ENFORCED, 2, 3},
+        {1, 16, CFG_FLAG_DEFAULT, 1, std::nullopt},
+        {0, 16, CFG_FLAG_DIMOUT, 1, std::nullopt},
+        {1, 16, CFG_FLAG_HIDE, 1, std::nullopt},
+        {0, 4355, CFG_FLAG_DEFAULT, 3, 3},
+        {0, 4355, CFG_FLAG_ENFORCED, 12, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LONG mapped = -1;
+        const bool counts = cfg_MapValue(c.mode, c.funcId, c.flags, c.value, &mapped) != FALSE;
+        EXPECT_EQ(counts, c.stored.has_value()) << c.mode << ", " << c.funcId << ", " << c.flags;
+        if (counts && c.stored) {
+            EXPECT_EQ(mapped, *c.stored) << c.mode << ", " << c.funcId << ", " << c.flags;
+        }
+    }
+}
+
+// A switch brings in its group, ahead of the list, only while it is on.
+TEST_F(DddModelCfg, SwitchGroupCountsOnlyWhileOn) {
+    std::u16string path = Write("s.cfg", "[Model_On]\n"
+                                         "ColorMode.default=2\nduplex.default=1\n"
+                                         "MONOCOLOR_PRINT=on\n"
+                                         "[Model_Off]\n"
+                                         "banner.display=dimout\nduplex.enforced=2\n"
+                                         "MONOCOLOR_PRINT=0\n");
+    MODELSETTINGS* on = cfg_ReadModelSettings(u"Model On", path.c_str());
+    ASSERT_NE(on, nullptr);
+    MODELSETTINGS* off = cfg_ReadModelSettings(u"Model Off", path.c_str());
+    ASSERT_NE(off, nullptr);
+    WORD flags = 0;
+    LONG value = -1;
+    for (const WORD funcId : {WORD(270), WORD(4129)}) {
+        flags = 0;
+        EXPECT_TRUE(cfg_FindItemInGroups(&value, &flags, funcId, on)) << funcId;
+        EXPECT_TRUE(flags & CFG_FLAG_ENFORCED) << funcId;
+        EXPECT_FALSE(cfg_FindItemInGroups(&value, &flags, funcId, off)) << funcId;
+    }
+    EXPECT_FALSE(cfg_FindItemInGroups(&value, &flags, 16, on));
+    EXPECT_EQ(FlagsOf(on, 270, &value), CFG_FLAG_DEFAULT);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Configured(on, 270, 3), 1u); // the group's, not the list's
+    EXPECT_EQ(Configured(on, 16, 2), 2u);
+    EXPECT_FALSE(Configured(off, 270, 3).has_value());
+    EXPECT_FALSE(Configured(off, 4129, 1).has_value());
+    EXPECT_EQ(FlagsOf(off, 332, &value), CFG_FLAG_DIMOUT);
+    EXPECT_FALSE(Configured(off, 332, 2).has_value()); // display only
+    EXPECT_EQ(Configured(off, 16, 2), 3u);
+    cfg_FreeModelSettings(on);
+    cfg_FreeModelSettings(off);
 }
 
 TEST_F(DddModelCfg, AdministratorSettings) {
@@ -142,11 +284,8 @@
 // ones, mode 0 the defaults too; display-only settings and values without a
 // pair in the value map are never written.
 TEST_F(DddModelCfg, ApplySettingsWritesMappedValues) {
-    HMODULE self = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(vast::testing::SetModuleStrings(self, "32766=vastaux.dll\n"));
-    vast::testing::LinkDeliverables(u"C:\\drv"); // the driver module's folder
-    mod_Init(nullptr, u"C:\\drv\\vastgfx.dll");
-    ASSERT_TRUE(aux_Load(self));
+    ItemAccess access;
+    ASSERT_TRUE(access.Loaded());
     std::u16string path = Write("apply.cfg", "[default]\n"
                                              "duplex.default=1\n"
                                              "Option_Duplex.enforced=on\n"
@@ -155,12 +294,7 @@
                                              "MONOCOLOR_PRINT=on\n");
     MODELSETTINGS* list = cfg_ReadModelSettings(u"Any", path.c_str());
     ASSERT_NE(list, nullptr);
-    struct Item {
-        WORD funcId;
-        DWORD before;
-        DWORD mode1; // after applying with mode 1
-        DWORD mode0; // after applying with mode 0
-    } items[] = {
+    const std::vector<AppliedItem> items = {
         {16, 3, 3, 2},   // default: mode 0 only; 1 in the file is duplex 2
         {270, 2, 1, 1},  // the switch's group, enforced
         {4129, 1, 0, 0}, // the switch's group, enforced
@@ -168,36 +302,32 @@
         {332, 2, 2, 2},  // display only
         {4355, 5, 5, 5}, // 12 has no pair in the value map
     };
-    DRVDEVMODEEX dm;
-    DEVDATA dd;
-    std::memset(&dm, 0, sizeof(dm));
-    std::memset(&dd, 0, sizeof(dd));
-    auto read = [&](WORD funcId) {
-        WORD type = 0;
-        DWORD size = 0;
-        ULONG_PTR value = 0;
-        EXPECT_EQ(item_GetValue(funcId, &dm, &dd, &type, &size, &value), ITEM_OK) << funcId;
-        return static_cast<DWORD>(value & (size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1));
+    ExpectApplied(access, list, items, 3, 4);
+    EXPECT_EQ(access.Apply(nullptr, 0), 0);
+    cfg_FreeModelSettings(list);
+}
+
+// Only the model's own section is applied, without the group of a switch
+// that is off.
+TEST_F(DddModelCfg, ApplySettingsWithTheSwitchOff) {
+    ItemAccess access;
+    ASSERT_TRUE(access.Loaded());
+    std::u16string path = Write("off.cfg", "[default]\nOption_Duplex.enforced=on\n"
+                                           "[Model_A]\n"
+                                           "duplex.enforced=2\n"
+                                           "Option_MemorySelect.default=option3\n"
+                                           "MONOCOLOR_PRINT=0\n");
+    MODELSETTINGS* list = cfg_ReadModelSettings(u"Model A", path.c_str());
+    ASSERT_NE(list, nullptr);
+    const std::vector<AppliedItem> items = {
+        {16, 1, 3, 3},   // enforced: both modes
+        {4355, 5, 5, 3}, // default: mode 0 only
+        {270, 2, 2, 2},  // the switch's group
+        {4129, 1, 1, 1}, // the switch's group
+        {4103, 0, 0, 0}, // enforced in the other section
     };
-    for (const Item& i : items) {
-        WORD type = 0;
-        DWORD size = 0;
-        ULONG_PTR value = 0;
-        ASSERT_EQ(item_GetValue(i.funcId, &dm, &dd, &type, &size, &value), ITEM_OK);
-        ASSERT_EQ(item_SetValue(i.funcId, &dm, &dd, type, size, &i.before), ITEM_OK) << i.funcId;
-    }
-    EXPECT_EQ(cfg_ApplySettings(list, &dm, &dd, 1), 3);
-    for (const Item& i : items) {
-        EXPECT_EQ(read(i.funcId), i.mode1) << "mode 1, " << i.funcId;
-    }
-    EXPECT_EQ(cfg_ApplySettings(list, &dm, &dd, 0), 4);
-    for (const Item& i : items) {
-        EXPECT_EQ(read(i.funcId), i.mode0) << "mode 0, " << i.funcId;
-    }
-    EXPECT_EQ(cfg_ApplySettings(nullptr, &dm, &dd, 0), 0);
+    ExpectApplied(access, list, items, 1, 2);
     cfg_FreeModelSettings(list);
-    aux_Release();
-    mod_Shutdown();
 }
 
 // The default model opened from the driver directory reads X8050.cfg (named
@@ -213,6 +343,11 @@
     DDDSET* set = ddd_OpenPath(u"C:\\drv\\CVX8050.DDD");
     ASSERT_NE(set, nullptr);
     ASSERT_NE(set->modelSettings, nullptr);
+    LONG fileValue = -1;
+    EXPECT_EQ(FlagsOf(set->modelSettings, 16, &fileValue), CFG_FLAG_DEFAULT);
+    EXPECT_EQ(fileValue, 2);
+    EXPECT_EQ(Configured(set->modelSettings, 16, 2), 3u);
+    EXPECT_FALSE(Configured(set->modelSettings, 8, 2).has_value());
     EXPECT_TRUE(cfg_FormDbEnabled(set->adminSettings));
     WORD type = 0;
     DWORD size = 0;
@@ -279,6 +414,10 @@
     ASSERT_NE(whole, nullptr);
     const std::vector<LONG> settings = Values(whole);
     EXPECT_EQ(settings.size(), 2u * 3 + 2); // two settings, one switch
+    LONG enforced = -1;
+    EXPECT_EQ(FlagsOf(whole, 16, &enforced), CFG_FLAG_ENFORCED);
+    EXPECT_EQ(enforced, 1);
+    EXPECT_EQ(Configured(whole, 270, 3), 1u); // by the switch
     cfg_FreeModelSettings(whole);
     DMELIST* dme = cfg_LoadDme(path.c_str(), 1);
     ASSERT_NE(dme, nullptr);
